When many random sequences fail, the model-based tests shrink and report only the first three and merely count the rest, so their seeds are lost. Let LLDPMIB_MODEL_REPORTS set how many are reported in full, default 3, and have the failure message list the remaining failing seeds, so any can be rerun alone.

The loop gives sequence i the seed base + i, runs it, and on a failure increments failures. Only while failures is at most 3 does it call failure_report, whose title is the one place where a seed is written. From the fourth failure on, a sequence adds to the count and leaves nothing else behind. Since a seed is all it takes to rerun a sequence, the message drops exactly the piece of information that makes those failures usable. The limit is also a literal, so getting more shrunk reports, or skipping the shrinking altogether, means editing the test.

I read the limit with env_number, as LLDPMIB_MODEL_REPORTS with default 3, because that is how the sequence count and the first seed are already set. Simply raising the literal would be the smaller change, but each report reruns its sequence to shrink it, which probably gets slow when hundreds fail, and the output grows with it. Recording a bare seed costs almost nothing, so every failure past the limit is named by its seed and only the chosen number is shrunk.

Take a run of 3000 sequences from seed 1100 in which seeds 1103, 1110, 1200, 1300 and 1400 fail. Today the message says that 5 of 3000 sequences failed and shows reports for 1103, 1110 and 1200; nothing mentions 1300 or 1400. With the new code and the variable unset, the same three reports appear under "the first 3, shrunk:", followed by "seeds of the others: 1300 1400". With the variable set to 0, no report is built and all five seeds are listed.

When every failure fits within the limit, the last line reads "seeds of the others: none", so the list is visibly complete. The check itself is still that failures equals 0, so what passes or fails does not change; only the failure text does. The comment at the top has to describe the new variable next to the other two. I see no need for a separate test of the message, but forcing a failure by hand with limits of 0 and 3 is a sensible check.

@@ -13,6 +13,10 @@
 // i uses seed + i for its topology (tests/model/cases.py) and its requests, so a
 // failure reported for seed S reruns alone with LLDPMIB_MODEL_SEED=S
 // LLDPMIB_MODEL_SEQUENCES=1.
+//
+// LLDPMIB_MODEL_REPORTS (default 3) sets how many failing sequences are shrunk
+// and reported in full; the others are named by their seeds only (0: seeds
+// alone, nothing shrunk).
 #include <gtest/gtest.h>
 
 #include "module_fixture.h"
@@ -37,8 +41,10 @@
 // Runs a random sequence on each topology; seed base + i for topology i.
 void expect_sequences_answer_as_the_reference(const std::vector<RefTopology>& topologies, uint64_t base) {
     const size_t count = topologies.size();
+    const uint64_t max_reports = env_number("LLDPMIB_MODEL_REPORTS", 3);
     size_t failures = 0, requests = 0;
     std::string reports;
+    std::string other_seeds;  // " S" for each failure past max_reports
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t seed = base + i;
         const RefTopology& ref = topologies[i];
@@ -47,14 +53,19 @@
         requests += c.size();
         ModelOutcome o = run_case(c, ref);
         if (o.ok) continue;
-        if (++failures <= 3)
+        if (++failures <= max_reports)
             reports += failure_report("sequence seed " + std::to_string(seed) + " (rerun: LLDPMIB_MODEL_SEED=" +
                                           std::to_string(seed) + " LLDPMIB_MODEL_SEQUENCES=1)",
                                       c, ref) +
                        "  first run: " + o.message + "\n";
+        else
+            other_seeds += " " + std::to_string(seed);
     }
+    if (other_seeds.empty()) other_seeds = " none";
     EXPECT_EQ(0u, failures) << failures << " of " << count << " sequences (" << requests
-                            << " requests) failed; the first ones, shrunk:\n" << reports;
+                            << " requests) failed; the first "
+                            << std::min<uint64_t>(failures, max_reports) << ", shrunk:\n" << reports
+                            << "seeds of the others:" << other_seeds << "\n";
 }
 
 TEST_F(ModelBasedTest, RandomSequencesAnswerAsTheReference) {
